The tests for backing up and recovering save files work on the player record, while the settings file is checked mainly for plain saving and loading and for being missing. Savesystem promises the settings the same care: the previous good content kept as a backup, an unreadable file set aside, the backup or first-run settings brought back, another record left alone, and a failed save leaving the old file in place. Please cover those cases for the settings file too, so that a player's volume and frame-rate choices cannot be lost through a regression that the tests miss.

Savesystem keeps two files, one for the player record and one for the settings, and its interface makes the same promises about both. Saves replace the whole file atomically and keep its previous good content as a backup. The description of LoadDatasettings begins with "As above", which refers to the recovery rules of LoadDataplayer. The settings rules differ in one stated point: a settings file missing beside an existing player file is made again from defaults.

The tests do not reflect that symmetry. The cut-file test saves progress(1) and progress(2), the unreadable-file tests write their bytes to playerPath(), and the failed-save test ends by loading progress(1). The settings appear in the test for a missing file beside a player file, but that is a different path from damage. If the settings loader stopped looking at its backup, these recovery tests would still pass.

The first need is a settings record that is easy to recognise. The default Datasettings has both volumes at -8.0, light at 0.5, frame at 1 and automode on. I add a helper named levels, next to the one that builds player records. It takes a volume, stores it as soundvolume, stores twice that value as musicvolume, and sets light, frame and automode to values other than their defaults. The argument tells one save from another, and the three fixed members rule out a record made from defaults.

The volumes I pass are -1.0f, -2.0f and -3.0f. These values and their doubles are exact in binary floating point, so the defaulted equality of Datasettings can compare them without a tolerance. I assume the stream stores a float as its exact bits, which is probably so because the load is meant to return what was saved.

The backup rule comes first. One save must leave no backup, because there is no earlier content to keep. After saves at -1.0f, -2.0f and -3.0f, the backup must decode to levels(-2.0f). I decode the backup file directly with decodeDatasettings instead of going through a load, because a load reads the main file and would say nothing about a backup that nobody needs yet.

The cut file is the central case. With levels(-1.0f) and then levels(-2.0f) saved, I cut the settings file to half its length, which removes the end of the stream. The load must return levels(-1.0f), since the second save put that record into the backup. The cut bytes must be found unchanged in .bad1. A loader that fell back to defaults would give a soundvolume of -8.0 instead of -1.0, so the comparison fails at once. With the present lines the same mistake goes unnoticed, because the cut-file test there works on player records.

A restore also has to reach the disk. After the first load I clear the log and load again, expecting levels(-1.0f) and an empty log. If the first load returned the backup without writing it over the bad file, the second load would have to recover again and would probably log that.

The same test guards the player file. Both records live in one directory, and a mix-up of paths during recovery would be costly, because it would touch progress while mending a volume. I therefore save progress(7) beforehand, keep its bytes, and check that they are identical after the settings are recovered and that no .bad1 file has appeared for the player.

When no good backup exists, there are two ways to get there: the backup is absent, or it is itself unreadable. I test both in sequence. The bytes 0, 1, 2, 3 with no backup must give Datasettings{}, and so must the bytes 4, 5 beside a backup holding 9, 9. The two bad contents must end up in .bad1 and .bad2, because the save-file helpers take the first free name and never overwrite. A final load with a cleared log shows that the first-run settings were really written.

Saving over an unreadable file is a separate path, since no load has had the chance to move the file away. I put 7, 7, 7 in place, save levels(-1.0f), then put 8, 8 in place and save levels(-2.0f). Both contents must survive under their own names, and no backup may exist, because neither replaced file was readable. Two rounds are worth the extra lines: one round would not notice a second bad file overwriting the first.

A settings file holding a player record is not damage. The existing player test calls such bytes well decoded but of the other record type, and I mirror it with encode(progress(3)) in the settings file. The load must give no value and log nothing. I compare the whole content afterwards and do not stop at existence, because a file replaced by defaults would still exist.

For the failed save I put a directory where the temporary file belongs, as the player test does. I expect an error that mentions the settings path, and levels(-1.0f) still on disk. Once the directory is gone, saving levels(-2.0f) must work, which shows that the failure left nothing behind to block later saves.

I considered turning the player tests into typed tests that run over both records. That would remove some repetition, but each test would then need a traits type for the path, the save, the load and the sample record, and the comments that speak of record 1 and record 2 would become harder to follow. It would also disturb checks that are fine as they are. Separate settings tests placed beside their player counterparts are easier to read and leave those checks alone.

I leave the wording of the recovery messages out of the settings tests. The header describes what happens to the files but not the texts, and the player tests are the natural place to pin those. The settings tests check files, records and log silence, plus the path in the failed-save error. The production code needs no change for this. If one of these tests did fail, it would point to a real difference between the two records that the interface does not announce.

@@ -38,6 +38,18 @@
     p.skinball = "tennis";
     (*p.rubis)[1] = "blue";
     return p;
+}
+
+// The same for the settings: a different volume gives a different record. The light, the frame rate
+// and the automatic mode differ from the defaults, so settings made anew cannot pass for saved ones.
+Datasettings levels(float volume) {
+    Datasettings s;
+    s.soundvolume = volume;
+    s.musicvolume = volume * 2;
+    s.light = 0.25f;
+    s.frame = 2;
+    s.automode = false;
+    return s;
 }
 
 // Savesystem and Resources keep their state in statics that outlive a test, so each test starts
@@ -126,6 +138,19 @@
     EXPECT_EQ(backup.value(), progress(2));
 }
 
+TEST_F(SavesystemTest, EverySettingsSaveKeepsThePreviousGoodFileAsTheBackup) {
+    const std::string path = Savesystem::settingsPath();
+    Savesystem::SaveDatasettings(levels(-1.0f));
+    EXPECT_FALSE(fs::exists(savefile::backupPath(path)));
+    Savesystem::SaveDatasettings(levels(-2.0f));
+    Savesystem::SaveDatasettings(levels(-3.0f));
+    // Read straight from the backup file, since a load would only show the main one.
+    auto backup = decodeDatasettings(fileBytes(savefile::backupPath(path)));
+    ASSERT_TRUE(backup.ok());
+    EXPECT_EQ(backup.value(), levels(-2.0f));
+    EXPECT_EQ(Savesystem::LoadDatasettings(), levels(-3.0f));
+}
+
 TEST_F(SavesystemTest, ACutPlayerFileIsMovedAsideAndTheBackupRestored) {
     Savesystem::SaveDataplayer(progress(1));
     Savesystem::SaveDataplayer(progress(2));
@@ -142,6 +167,29 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "restored the backup"));
     EXPECT_EQ(fileBytes(Savesystem::playerPath() + ".bad1"), cut);
     EXPECT_EQ(Savesystem::LoadDataplayer(), progress(1)); // the restored file itself is good again
+}
+
+TEST_F(SavesystemTest, ACutSettingsFileIsMovedAsideAndItsBackupRestored) {
+    const std::string path = Savesystem::settingsPath();
+    Savesystem::SaveDataplayer(progress(7));
+    const Bytes player = fileBytes(Savesystem::playerPath());
+    Savesystem::SaveDatasettings(levels(-1.0f));
+    Savesystem::SaveDatasettings(levels(-2.0f));
+    Bytes cut = fileBytes(path);
+    cut.resize(cut.size() / 2);
+    putBytes(path, cut);
+
+    // The second save had put the first settings into the backup.
+    EXPECT_EQ(Savesystem::LoadDatasettings(), levels(-1.0f));
+    EXPECT_EQ(fileBytes(path + ".bad1"), cut);
+    // A second load that logs nothing shows that the restored file itself is good again.
+    log.clear();
+    EXPECT_EQ(Savesystem::LoadDatasettings(), levels(-1.0f));
+    EXPECT_TRUE(log.entries().empty());
+
+    // Mending the settings must not touch the player's progress beside them.
+    EXPECT_EQ(fileBytes(Savesystem::playerPath()), player);
+    EXPECT_FALSE(fs::exists(Savesystem::playerPath() + ".bad1"));
 }
 
 TEST_F(SavesystemTest, AnUnreadableFileWithNoGoodBackupStartsFromANewRecord) {
@@ -157,6 +205,28 @@
     EXPECT_EQ(Savesystem::LoadDataplayer(), Dataplayer{});
 }
 
+TEST_F(SavesystemTest, UnreadableSettingsWithNoGoodBackupStartFromTheDefaults) {
+    const std::string path = Savesystem::settingsPath();
+    Savesystem::SaveDataplayer(progress(8));
+    // First with no backup at all.
+    putBytes(path, Bytes{0, 1, 2, 3});
+    EXPECT_EQ(Savesystem::LoadDatasettings(), Datasettings{});
+    EXPECT_EQ(fileBytes(path + ".bad1"), (Bytes{0, 1, 2, 3}));
+
+    // Then with a backup that is unreadable too.
+    putBytes(path, Bytes{4, 5});
+    putBytes(savefile::backupPath(path), Bytes{9, 9});
+    EXPECT_EQ(Savesystem::LoadDatasettings(), Datasettings{});
+    EXPECT_EQ(fileBytes(path + ".bad1"), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(fileBytes(path + ".bad2"), (Bytes{4, 5}));
+
+    // The defaults were written to disk as well, so the next load has nothing to report.
+    log.clear();
+    EXPECT_EQ(Savesystem::LoadDatasettings(), Datasettings{});
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Savesystem::LoadDataplayer(), progress(8));
+}
+
 TEST_F(SavesystemTest, AnUnreadableFileIsKeptAsideWhenASaveReplacesIt) {
     putBytes(Savesystem::playerPath(), Bytes{7, 7, 7});
     Savesystem::SaveDataplayer(progress(4));
@@ -167,6 +237,20 @@
     EXPECT_EQ(Savesystem::LoadDataplayer(), progress(4));
 }
 
+TEST_F(SavesystemTest, EachUnreadableSettingsFileIsKeptAsideWhenASaveReplacesIt) {
+    const std::string path = Savesystem::settingsPath();
+    putBytes(path, Bytes{7, 7, 7});
+    Savesystem::SaveDatasettings(levels(-1.0f));
+    putBytes(path, Bytes{8, 8});
+    Savesystem::SaveDatasettings(levels(-2.0f));
+    // The second bad file takes the next free name instead of replacing the first.
+    EXPECT_EQ(fileBytes(path + ".bad1"), (Bytes{7, 7, 7}));
+    EXPECT_EQ(fileBytes(path + ".bad2"), (Bytes{8, 8}));
+    // Neither replaced file was readable, so neither became the backup.
+    EXPECT_FALSE(fs::exists(savefile::backupPath(path)));
+    EXPECT_EQ(Savesystem::LoadDatasettings(), levels(-2.0f));
+}
+
 TEST_F(SavesystemTest, APlayerFileHoldingAnotherRecordLoadsAsNoneWithoutAMessage) {
     // These bytes decode well but as the other record type. That is not treated as damage, so the
     // file is neither moved aside nor replaced.
@@ -174,6 +258,17 @@
     EXPECT_FALSE(Savesystem::LoadDataplayer().has_value());
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(fs::exists(Savesystem::playerPath()));
+}
+
+TEST_F(SavesystemTest, ASettingsFileHoldingAnotherRecordLoadsAsNoneWithoutAMessage) {
+    const std::string path = Savesystem::settingsPath();
+    const Bytes other = encode(progress(3));
+    putBytes(path, other);
+    EXPECT_FALSE(Savesystem::LoadDatasettings().has_value());
+    EXPECT_TRUE(log.entries().empty());
+    // The content is compared, since a file replaced by defaults would exist just the same.
+    EXPECT_EQ(fileBytes(path), other);
+    EXPECT_FALSE(fs::exists(path + ".bad1"));
 }
 
 TEST_F(SavesystemTest, AMissingSettingsFileBesideAPlayerFileIsMadeAgainFromDefaults) {
@@ -264,3 +359,17 @@
     // Getting record 1 rather than defaults shows that the old file is still there and readable.
     EXPECT_EQ(Savesystem::LoadDataplayer(), progress(1));
 }
+
+TEST_F(SavesystemTest, ASettingsSaveThatCannotWriteLogsAnErrorAndKeepsTheOldFile) {
+    const std::string path = Savesystem::settingsPath();
+    Savesystem::SaveDatasettings(levels(-1.0f));
+    // The same obstacle as for the player file: a directory where the temporary file belongs.
+    fs::create_directory(path + ".tmp");
+    Savesystem::SaveDatasettings(levels(-2.0f));
+    EXPECT_TRUE(log.contains(LogLevel::Error, path));
+    fs::remove(path + ".tmp");
+    EXPECT_EQ(Savesystem::LoadDatasettings(), levels(-1.0f));
+    // With the obstacle gone, the next save goes through.
+    Savesystem::SaveDatasettings(levels(-2.0f));
+    EXPECT_EQ(Savesystem::LoadDatasettings(), levels(-2.0f));
+}
